A file converted in place loses its inode flags, the ones `chattr` sets. A file marked no-copy-on-write, compressed, left out of dumps or written synchronously comes back without that marking, and may instead carry flags that its folder gives new files. In-place conversion should keep the flags for copy-on-write, compression, data journaling, dumps, access times and synchronous writes just as the original has them, wherever the file system allows. A flag that cannot be set must not stop the conversion or cost the other flags. Immutable and append-only markings stay out of scope.

The `Replacement` constructor creates a fresh temporary file and then makes it resemble the old one. For an in-place conversion it passes `attributesFrom->Descriptor()` and the new descriptor to `CopyAttributes`, which handles extended attributes. By its contract, `InPlaceOf` promises extended attributes, owner, group and mode. Inode flags are none of these: they sit beside the mode in the inode and are reached by a separate pair of `ioctl` requests.

The loss is easy to miss because the text itself is right. Someone who marks a large file no-copy-on-write to avoid fragmentation, or excludes a file from dumps, has made a lasting decision about that file. The conversion swaps the inode under the name, so the decision vanishes without a message. The reverse also happens: a folder can hand its own flags to new files, so the replacement may end up with a marking that the original never had.

This is the right moment to copy the flags, because the new file has just been created and is still empty. That matters for copy-on-write: on btrfs the flag takes proper effect only on a file that has no data yet. Setting it just before the rename would be too late, as the converted text would already be written. The comment above `mode` already says that the replacement takes its properties before it holds a byte, so the flags fit the same rule, and I extend that comment to cover them.

I put the call before `CopyAttributes`, not after it. On btrfs the compression flag and the `btrfs.compression` attribute describe related state, and setting the flag alone lets the file system pick its default algorithm. If the attribute were copied first, a later flag call could replace the algorithm it names. With the flags first, the attribute copy has the last word. The process also still owns the file at this point, and changing flags requires ownership or a privilege.

Copying the entire flag word would be wrong. Some bits belong to the file system, such as the one that says a file uses extents, and these must stay as the new inode has them. I therefore read the flags of both files and change only bits inside a fixed mask, `kKeptFlags`. It covers copy-on-write, the two compression flags, data journaling, dumps, access times and synchronous writes.

The immutable and append-only flags stay outside the mask on purpose. Either one on the temporary file would get in the way of the rename, and an immutable file could not be opened for writing or removed again later. They are also protections against exactly this kind of replacement, so an original that has one is probably refused at commit anyway. Carrying them over would add a failure and help nobody.

An unset flag must not become an error. An attribute that cannot be given is a `FileError` by the contract of `InPlaceOf`, and an ACL deserves that strictness. A flag is different, since it says how data is stored or treated and not what the data is. Conversions that succeed today on a file system that refuses such a request have to keep succeeding. So `InodeFlags` returns an empty optional when the request fails, and `CopyInodeFlags` then leaves the new file as it is.

The normal path needs one write at most. `CopyInodeFlags` computes the bits inside the mask that differ and flips all of them together. If nothing differs, it makes no set request at all, which should be the case for nearly every file. The added cost for such a file is two small `ioctl` reads, or just one where the file system has no flags to report for the source.

A single write can be refused as a whole, though, and then one awkward flag would cost the others. Data journaling on ext4 is a good example, because changing it takes a privilege that an ordinary user lacks. After a refusal I therefore go through the differing flags one at a time and remember which were accepted. A flag that is refused is skipped, and the next request does not include it.

The order in that second round matters. btrfs treats no-copy-on-write and compression as mutually exclusive, and it can refuse a request that goes straight from one to the other. The surplus flags, which the new file has and the original lacks, are therefore cleared before the missing ones are set. Because every differing bit is set in exactly one of the two files, `differing & *given` is the surplus and `differing & *wanted` is the missing part.

Take an original on ext4 that has `FS_NODUMP_FL`, in a folder that passes on no flags. Today the replacement is created without the flag, `CopyAttributes` does not see it, and the next dump includes the file. With the new code `differing` is exactly `FS_NODUMP_FL`, one set request adds it, and the extents bit is sent back just as it was read. If the original also has `FS_JOURNAL_DATA_FL` and the user may not set that, the combined request fails, the second round sets `FS_NODUMP_FL`, and only the journaling flag is lost.

A second example is an original with `FS_COMPR_FL` in a btrfs folder whose new files get `FS_NOCOW_FL`. Today the replacement starts out as no-copy-on-write, because nothing looks at the inherited flag. With the new code `differing` holds both bits. If the combined change is refused, the second round first clears `FS_NOCOW_FL` and then sets `FS_COMPR_FL`, so the file ends with the storage settings of the original.

One detail of the interface deserves a comment in the code. The request macros are declared in terms of `long`, but the kernel reads and writes an `int`. Passing a `long` would happen to work on little-endian machines and give wrong bits on 64-bit big-endian ones. Both helpers therefore use an `int`. The declarations come from `sys/ioctl.h` and `linux/fs.h`, which are platform headers that sit naturally beside `sys/xattr.h`.

A test should set `FS_NODUMP_FL` on a file, convert it through `InPlaceOf` and `Commit`, and check that the flag is there afterwards, skipping itself where the file system has no such flags. A second case with no flag on the original and `FS_NODUMP_FL` on its folder should find none on the result, provided the file system passes that flag on. `Of` stays as it is: it passes no `attributesFrom`, so a target written from another file keeps what its contract already states and gains no flag handling.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +29,18 @@
 constexpr std::size_t kLongestStem = NAME_MAX - 1 - kTemporaryMark.size() - kRandomLetters;
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The inode flags (those chattr sets) that a file converted in place hands on to its
+// replacement. Not among them: the immutable and append-only flags, which would keep
+// the new file from being renamed or removed, and the flags a file system keeps for
+// itself (extents, inline data), which stay as the new file has them.
+constexpr int kKeptFlags = FS_NOCOW_FL |        // no copy-on-write
+                           FS_COMPR_FL |        // compressed
+                           FS_NOCOMP_FL |       // never compressed
+                           FS_JOURNAL_DATA_FL | // data goes through the journal
+                           FS_NODUMP_FL |       // left out of dumps
+                           FS_NOATIME_FL |      // access times not updated
+                           FS_SYNC_FL;          // written synchronously
 
 // The process's umask, read once as the program starts, before any thread could
 // create a file: reading it means setting it.
@@ -68,6 +82,24 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The inode flags of `fd`, or empty where the file system has none (FAT, many network
+// and FUSE file systems) or does not tell them. The request is declared with a long,
+// but the kernel writes an int.
+std::optional<int> InodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Makes `flags` the inode flags of `fd`; false, with none of them changed, when the
+// file system does not know one, does not allow them together, or keeps one for a
+// privileged user. The kernel reads an int here too.
+bool SetInodeFlags(int fd, int flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // A system call on an extended attribute failed with `number` (an errno value); the
@@ -163,6 +195,39 @@
     }
 }
 
+// Gives the file `to`, still empty, the inode flags of `from` that kKeptFlags names,
+// and takes from `to` those of them that `from` has not (ones its folder gave it).
+// They say how the data is stored and treated, not what it is: a flag that cannot be
+// set is passed over, and the conversion goes on.
+void CopyInodeFlags(int from, int to) {
+    const std::optional<int> wanted = InodeFlags(from);
+    if (!wanted) {
+        return;
+    }
+    const std::optional<int> given = InodeFlags(to);
+    if (!given) {
+        return;
+    }
+    const int differing = (*wanted ^ *given) & kKeptFlags;
+    if (differing == 0 || SetInodeFlags(to, *given ^ differing)) {
+        return;
+    }
+    // Refused as a whole: one at a time, so that a flag that is not allowed costs none
+    // of the others. Those to take go first, because a flag to give may exclude one of
+    // them (compression and no copy-on-write do on btrfs).
+    const int surplus = differing & *given;
+    const int missing = differing & *wanted;
+    int flags = *given;
+    for (const int part : {surplus, missing}) {
+        for (int left = part; left != 0; left &= left - 1) {
+            const int flag = left & -left; // the lowest bit still to do
+            if (SetInodeFlags(to, flags ^ flag)) {
+                flags ^= flag;
+            }
+        }
+    }
+}
+
 // The folder of `path` and its last part; a failure names `shownName`.
 std::pair<std::shared_ptr<const Folder>, std::string> FolderOf(const std::string& path,
                                                                const std::string& shownName) {
@@ -180,7 +245,9 @@
     : folder_(std::move(folder)), target_(std::move(target)) {
     // A new file gets what the umask leaves of 0666; a replacement starts with the old
     // file's permission bits (or fewer, by the umask) and takes its attributes, owner
-    // and mode whole before it holds a byte.
+    // and mode whole before it holds a byte. One made in place takes the inode flags
+    // then too, as far as the file system lets it: no copy-on-write, for one, counts
+    // only for a file that was empty when it was set.
     const mode_t mode = like == nullptr ? 0666 : like->st_mode & 0777;
     for (int attempt = 0;; ++attempt) {
         std::string candidate = TemporaryName();
@@ -205,6 +272,11 @@
     }
     try {
         const int fd = output_.Descriptor();
+        // The flags before the attributes: on btrfs the compression flag brings the
+        // default algorithm, and the attribute copied after it names the right one.
+        if (attributesFrom != nullptr) {
+            CopyInodeFlags(attributesFrom->Descriptor(), fd);
+        }
         const bool attributesChanged =
             attributesFrom != nullptr &&
             CopyAttributes(attributesFrom->Descriptor(), fd, *folder_, output_.Name());
